The test that kills a process during applyChanges can mislead. When the wait for the child fails, the test still takes the child for having died on schedule. When the child's own work throws, the exception escapes into the test framework inside the forked copy. We want a failed wait to fail the test, and a throwing child to end at once and say why.

AProcessKilledDuringApplyLeavesTheOldRecords forks a child that calls applyChanges and leaves through _exit(0) once the progress callback is told 2000 or more. If applyChanges returns without that happening, the child leaves through _exit(1). The parent waits, requires exit code 0 and then compares the records with those read before the fork. Two failures around the fork are not handled, and the first of them can make the test pass without having proved anything.

The first is the wait. status starts at 0 and the result of waitpid is dropped. If waitpid returns -1, status is still 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0, exactly the value the child uses for dying half-way. The parent may then compare the records before the child has written anything, and the comparison succeeds. With the result compared to child, the same -1 stops the test at that line. Starting status at a nonzero value would also break the false match, but it would report a wrong exit status instead of the failed wait, so I prefer checking the return value. I do not add a retry for an interrupted wait, because nothing in this test installs a signal handler; an interruption would now show as a failure rather than pass silently.

The second is an exception in the child. Database::open throws EngineError when the file cannot be opened, and applyChanges can probably throw as well, for example when the file is locked. Today such an exception skips both _exit calls and leaves the test body inside the child. By default GoogleTest catches it there, so the child destroys the fixture, which removes the temporary folder that the parent still needs, and goes on to any remaining tests as a second copy of the program. The parent meanwhile waits for all of that and learns only that its combined condition was false.

I therefore put the child's work in a try block whose handlers both end in _exit(2). The handler for std::exception first prints what() to std::cerr, because the reason would otherwise be lost with the process; a catch (...) covers any other type. For an EngineError from Database::open, the parent now gets exit code 2 and the message is on stderr. Code 1 keeps its meaning of applyChanges having run to its end, so the two cases can be told apart. _exit stays the right way out in the handlers too, since a normal exit would run cleanup that belongs to the parent.

The combined ASSERT_TRUE becomes two checks, one that the child exited normally and one that its code is 0, so a failure prints the actual code along with what 1 and 2 mean. Nothing is loosened: a child that dies half-way still gives 0, and the final comparison of the records still decides the test. The printing needs iostream and the handler needs exception, so I include both headers. No extra test case is needed, as these checks only guard the scaffolding of this one.

@@ -5,6 +5,8 @@
 #include "store/catalog/DiskChanges.h"
 #include "store/sqlite/Database.h"
 
+#include <exception>
+#include <iostream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -86,18 +88,29 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The child has its own connection; it dies half-way, as a killed program would.
-        const auto db = Database::open(dir.file("Files.db"));
-        applyChanges(*db, "Files", "disk", compareRecords(records(), found), {},
-                     [](std::size_t done) {
-                         if (done >= 2000)
-                             ::_exit(0);
-                     });
+        // No exception may leave the child: the test framework would catch it, and the child would
+        // remove the parent's folder and run the remaining tests a second time.
+        try {
+            // The child has its own connection; it dies half-way, as a killed program would.
+            const auto db = Database::open(dir.file("Files.db"));
+            applyChanges(*db, "Files", "disk", compareRecords(records(), found), {},
+                         [](std::size_t done) {
+                             if (done >= 2000)
+                                 ::_exit(0);
+                         });
+        } catch (const std::exception& error) {
+            std::cerr << "The child failed: " << error.what() << '\n';
+            ::_exit(2);
+        } catch (...) {
+            ::_exit(2);
+        }
         ::_exit(1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A failed wait would leave the status at 0, which reads as the expected death.
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "1: the changes ran to their end; 2: the child threw";
     // The cut-short transaction was never committed, so another connection sees the records as
     // they were.
     EXPECT_EQ(katalox::test::OtherProgram(dir.file("Files.db")).records(), before);
